Where Md5Many already works in vector lanes, a run of equal-length messages that ends with five to seven left over still hashes those one by one. Let such leftovers use the lanes as well, with the same digests, so that uneven batches lose less throughput.

Within a run of equal lengths, the present code takes sixteen messages at a time where AVX-512F is available, then eight at a time while at + 8 <= end, and gives whatever remains to md5One. A remainder of seven therefore costs seven separate QCryptographicHash computations, although one call to md5lEight covers eight messages of that length. File transfers hash one digest per 1280-byte chunk, and nothing obliges a caller to pass a multiple of eight, so such remainders are probably common.

The simplest remedy is to let the eight-lane group run partly filled. md5lEight takes eight views of one length, so each free lane needs a valid message of that same length, and repeating the first message of the group provides one without extra storage. Only the digests of the real messages are copied out. A separate narrower lane routine would serve small remainders too, but it would mean another full set of MD5 rounds to maintain. A partly filled pass costs as much as a full one, so it should not start for one or two messages. I set the limit at five, which is more than half the lanes. That is a cautious choice given that the lanes have several times the single-message throughput, and it is not a measured break-even point.

With AVX2 alone, a run of 13 now gives one group of eight and five md5One calls; it will give two lane passes, the second with five real messages and three repeats. A run of 45 goes from five full groups and five single messages to five full groups and one partial group. A run of 12 still gives one group of eight and four single messages. The step through the run has to advance by the number of real messages, otherwise at would pass end and skip into the next length.

Digests and their positions stay the same, because each one is still written through order. Which calls reach the lanes at all is decided before this loop, and I leave that alone. A test should compare every digest with QCryptographicHash for runs of 12 to 16 messages, and should place a run of another length after a partial group. The two comments that describe leftovers as always going singly need to change as well.

@@ -2,8 +2,9 @@
  * Computes the MD5 digest of many messages into one flat buffer, 16 bytes per message in the input
  * order. Md5Many splits the messages over pool threads and the calling thread, and each part goes
  * to md5ManyHere. On x86-64 with AVX2, md5ManyHere groups messages of equal length and hashes 8 of
- * them at once (16 with AVX-512F), one message per vector lane; whatever is left over goes through
- * QCryptographicHash one by one. The lane code transposes each block so that one register holds
+ * them at once (16 with AVX-512F), one message per vector lane. A rest of 5 to 7 still takes one
+ * 8-lane pass, its free lanes repeating a message; a smaller rest goes through QCryptographicHash
+ * one by one. The lane code transposes each block so that one register holds
  * the same word of every message, and pads the tails as MD5 requires.
  */
 #include "messenger/engine/md5many.h"
@@ -470,8 +471,9 @@
             // end closes the run of messages whose length equals the one at at.
             while (end < count && messages[order[end]].size() == messages[order[at]].size())
                 ++end;
-            // Within a run: sixteen at a time with AVX-512F, then eight, then singly. Example: a
-            // run of 45 gives 2 × 16, 1 × 8 and 5 single; with AVX2 alone, 5 × 8 and 5 single.
+            // Within a run: sixteen at a time with AVX-512F, then eight, the last eight perhaps
+            // partly filled, then singly. Example: a run of 45 gives 2 × 16, 1 × 8 and a group of
+            // 5; with AVX2 alone, 5 × 8 and a group of 5. A run of 12 gives 1 × 8 and 4 single.
             for (; md5wAvailable() && at + 16 <= end; at += 16) {
                 QByteArrayView sixteen[16];
                 char out[16 * 16];
@@ -481,14 +483,19 @@
                 for (int k = 0; k < 16; ++k)
                     std::memcpy(digests + 16 * order[at + k], out + 16 * k, 16);
             }
-            for (; at + 8 <= end; at += 8) {
+            // A pass costs the same however many lanes count, so it starts only when more than
+            // half of them do.
+            while (end - at >= 5) {
+                const qsizetype used = std::min<qsizetype>(8, end - at);
                 QByteArrayView eight[8];
                 char out[8 * 16];
+                // Free lanes repeat the group's first message; their digests are dropped.
                 for (int k = 0; k < 8; ++k)
-                    eight[k] = messages[order[at + k]];
+                    eight[k] = messages[order[at + (k < used ? k : 0)]];
                 md5lEight(eight, eight[0].size(), out);
-                for (int k = 0; k < 8; ++k)
+                for (int k = 0; k < used; ++k)
                     std::memcpy(digests + 16 * order[at + k], out + 16 * k, 16);
+                at += used;
             }
             for (; at < end; ++at)
                 md5One(messages[order[at]], digests + 16 * order[at]);
